The streaming tests for CMp3 read the PCM in very few request sizes. When a sound is played once, without looping, the short MP3 is read in 22050-byte pieces only, and the ADPCM and PCM waves only in requests of a second or more. No read starts in the middle of a 16-bit sample, and no request is as small as a few milliseconds. A mistake in the ring's bookkeeping at such sizes would go unnoticed. The tests should show that raw MP3, MP3 in a WAVE, ADPCM and PCM deliver the same bytes for a range of request sizes.

CopyPcm takes a byte count from its caller, and the interface describes it as delivering that many PCM bytes, with 99 once the data has ended. The caller therefore chooses where one request stops and the next one begins. The tests, however, pin this down for only a few convenient counts, so I want the request size to become something that they vary on purpose.

The short MP3 test is one of the places that read a sound in pieces until the end. It uses 22050 bytes, which is 2 modulo 4, so its second read starts at byte 22050, between the left and the right sample of a stereo frame. That is a useful case, but each read still starts on a 16-bit sample boundary, because 22050 is even.

The other formats get less. The ADPCM test asks for all of its comparison bytes in one call. The PCM test makes two requests, one of 176400 bytes and one of 178400 bytes. The MP3 inside a WAVE is read twice at 88200 bytes and then judged by its loudness, which says that a tone is there but not that each byte is in its place.

The kind of fault that this could miss is an ordinary one for a ring. If the read position, the valid count or the split at the end of the buffer were rounded to a sample or a frame, even counts could still come out right while odd ones repeated or dropped a byte. I have no sign that the code does this. The point is that the present checks would probably not tell us.

I choose four sizes. 882 bytes is 5 ms of 44100 Hz stereo, a small refill. 4099 is odd, so every second read begins inside a sample. 22050 stays, because the short test already depends on it. 65536 is a large power of two and the only one of the four that is a multiple of the 4-byte stereo frame.

A worked example shows the difference. In the PCM test the sound is 352800 bytes long. Today the only inner boundary is at byte 176400, which is a whole frame. With 4099-byte pieces the second read starts at byte 4099, the last byte of a frame, and 86 reads cover 352514 bytes. The 87th read then has to deliver the last 286 bytes, zero the remaining 3813 and return 99.

The same sound at 22050 bytes gives the opposite edge, since 16 reads end exactly at its last byte. I do not want to fix whether the sixteenth read or the one after it reports 99, because the interface does not settle that clearly. Reading until 99 arrives, and then demanding the expected bytes followed by zeros only, holds in both cases.

The reading loop and the comparison would be the same in each test, so I put them into small helpers ahead of the fixture. The reading helper stops at 99 or once a byte limit is reached, so a stream that never reports its end produces a failure and not a hang. The comparison helper reports the position of the first differing byte, which says far more about a ring fault than the plain result of memcmp.

The helper also fills its buffer with 0xA5 before each read. The buffer in the short test starts out as zeros and is reused, so a read that wrote too little would leave earlier PCM there, or zeros if it were the very first read. With the marker value, bytes that CopyPcm fails to write cannot pass for the silence that is required after the end.

For the short MP3 the one-call conversion remains the reference, and the existing demands stay in force for all four sizes: 99 at the end, AtEnd being true, equal bytes, and zeros behind them. The limit becomes twice the expected length in place of twenty reads. At 882 bytes, twenty reads would cover only 17640 bytes and stop long before the end of a one-second sound.

The long MP3 needs a different reference. I could compare it with the one-call conversion as well, but I would rather not assume that both treat the last partial chunk alike when the question here is only the request size. So I read it once in one-second pieces and compare the other sizes with that. The last read of the reference is padded to its own length, so I cut the trailing zeros first. Genuine zero samples at the end lose nothing by this, because the comparison still requires zeros behind the cut.

That test also asserts that the reference is longer than the ring's capacity. Without this, a shorter sound could turn it into a second copy of the short case, and the ring would never be refilled over bytes that have already been read. For the MP3 inside a WAVE I compare ten seconds, 882000 bytes of mono PCM, obtained with one request and then in pieces. Only half of the sound is read there, so I also expect that 99 does not appear.

ADPCM gets a weaker comparison on purpose. Its decoded length may exceed the source because the last block is padded, so what follows the compared bytes need not be zero. I therefore check that the stream ends with 99 and starts with the bytes that the single request gave, and I demand nothing of the rest.

All of this concerns reading without looping. The looping tests keep their own checks, since a wrap raises the separate question of where the sound restarts. The cost is some additional decoding, mostly four more passes over the long MP3 plus the reference pass, which should be acceptable because the encoded tones are shared by the suite. The program itself does not change. I still have to run the tests to confirm that odd sizes pass, though the byte-based interface suggests that they do.

@@ -1,8 +1,11 @@
 // The MP3 image rules, CAcm one-call conversion, and CMp3's ring over MP3 and ADPCM data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "app/error_log.h"
 #include "audio/acm_converter.h"
@@ -110,6 +113,45 @@
   EXPECT_EQ(image.size, 872u);
 }
 
+// Request sizes for the streaming tests, in bytes: 5 ms of 44100 Hz stereo, an odd count that makes
+// every second read start inside a 16-bit sample, a count that splits stereo frames between the
+// channels, and a large power of two that splits nothing.
+constexpr uint32_t kPieceSizes[] = {882, 4099, 22050, 65536};
+
+// What a stream gave when it was read in pieces of one size.
+struct Streamed {
+  std::vector<uint8_t> bytes;
+  int32_t code = 0;  // the result of the last read
+};
+
+// Reads without looping until CopyPcm returns 99 or at least `limit` bytes have been asked for. The
+// buffer is filled with a marker before each read, so bytes that CopyPcm leaves alone cannot pass
+// for the zeros it owes after the end.
+Streamed streamInPieces(CMp3& mp3, uint32_t pieceBytes, size_t limit) {
+  Streamed result;
+  std::vector<uint8_t> piece(pieceBytes);
+  while (result.code != 99 && result.bytes.size() < limit) {
+    std::fill(piece.begin(), piece.end(), uint8_t{0xA5});
+    result.code = mp3.CopyPcm(piece.data(), pieceBytes, 0);
+    result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
+  }
+  return result;
+}
+
+// The stream starts with the expected bytes; a failure shows where the first difference lies.
+void expectStartsWith(const Streamed& got, std::span<const uint8_t> expected) {
+  ASSERT_GE(got.bytes.size(), expected.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.bytes.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differing - expected.begin()), expected.size()) << "first differing byte";
+}
+
+// The stream has ended, and only zeros follow the expected bytes.
+void expectWholeStream(const Streamed& got, std::span<const uint8_t> expected) {
+  EXPECT_EQ(got.code, 99);
+  expectStartsWith(got, expected);
+  for (size_t i = expected.size(); i < got.bytes.size(); ++i) ASSERT_EQ(got.bytes[i], 0) << "byte " << i;
+}
+
 // Holds the encoded tones for the tests below. They are built once per suite because encoding 20 s
 // of sound for each test would be slow, so tests must treat them as read-only.
 class Mp3Fixture : public ::testing::Test {
@@ -192,21 +234,16 @@
   EXPECT_TRUE(mp3.IsOpen());
   EXPECT_LT(mp3.RingCapacity(), CMp3::kRingChunks * 10u * 1152 * 4);
   EXPECT_GE(mp3.RingCapacity(), expected.size());
-  std::vector<uint8_t> streamed;
-  // 22050 bytes is not a multiple of the 4-byte stereo frame, so the pieces split frames and the
-  // stream must carry on in the middle of one. Twenty pieces are 441000 bytes, well above the
-  // 176400 of the sound, so the loop ends on 99 and not on its limit.
-  std::vector<uint8_t> piece(22050);
-  int32_t r = 0;
-  for (int i = 0; i < 20 && r != 99; ++i) {
-    r = mp3.CopyPcm(piece.data(), static_cast<uint32_t>(piece.size()), 0);
-    streamed.insert(streamed.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(r, 99);
-  EXPECT_TRUE(mp3.AtEnd());
-  ASSERT_GE(streamed.size(), expected.size());
-  EXPECT_EQ(0, std::memcmp(streamed.data(), expected.data(), expected.size()));
-  for (size_t i = expected.size(); i < streamed.size(); ++i) ASSERT_EQ(streamed[i], 0) << i;
+  // Only 65536 is a multiple of the 4-byte stereo frame. The other sizes split frames, and the
+  // stream must carry on in the middle of one. The limit is twice the sound, so the reading ends on
+  // 99 and not on its limit.
+  for (uint32_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+    ASSERT_EQ(mp3.Open(shortMp3->data(), static_cast<uint32_t>(shortMp3->size())), 0);
+    const Streamed pieces = streamInPieces(mp3, pieceBytes, expected.size() * 2);
+    EXPECT_TRUE(mp3.AtEnd());
+    expectWholeStream(pieces, expected);
+  }
 
   // Looping, the short sound starts over instead of ending, and Reset rewinds it.
   ASSERT_EQ(mp3.Open(shortMp3->data(), static_cast<uint32_t>(shortMp3->size())), 0);
@@ -250,6 +287,29 @@
   for (uint8_t b : second) ASSERT_EQ(b, 0);
 }
 
+TEST_F(Mp3Fixture, LongStreamIsTheSameForEveryPieceSize) {
+  const uint32_t size = static_cast<uint32_t>(longMp3->size());
+  CMp3 mp3;
+  ASSERT_EQ(mp3.Open(longMp3->data(), size), 0);
+  // One second a read gives the reference; 30 s is well beyond the end of the sound.
+  Streamed reference = streamInPieces(mp3, 88200, 88200 * 30);
+  ASSERT_EQ(reference.code, 99);
+  // The last read is padded with zeros to its own length, which differs from size to size. They are
+  // cut here, and the comparison accepts nothing but zeros in their place.
+  std::vector<uint8_t>& expected = reference.bytes;
+  while (!expected.empty() && expected.back() == 0) expected.pop_back();
+  // The sound must not fit into the ring, or the refilling would go untested.
+  ASSERT_GT(expected.size(), mp3.RingCapacity());
+  for (uint32_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+    CMp3 again;
+    ASSERT_EQ(again.Open(longMp3->data(), size), 0);
+    const Streamed pieces = streamInPieces(again, pieceBytes, expected.size() * 2);
+    EXPECT_TRUE(again.AtEnd());
+    expectWholeStream(pieces, expected);
+  }
+}
+
 TEST_F(Mp3Fixture, LoopingStreamNeverEndsAndResetRewinds) {
   CMp3 mp3;
   ASSERT_EQ(mp3.Open(longMp3->data(), static_cast<uint32_t>(longMp3->size())), 0);
@@ -293,6 +353,16 @@
     std::vector<uint8_t> streamed(pcm.size() * 2);
     ASSERT_NE(stream.CopyPcm(streamed.data(), static_cast<uint32_t>(streamed.size()), 0), 99);
     EXPECT_EQ(0, std::memcmp(streamed.data(), out.data(), streamed.size()));
+    // Smaller requests give the same samples. The padding of the last block may follow them, so
+    // what comes behind is not compared.
+    for (uint32_t pieceBytes : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+      CMp3 again;
+      ASSERT_EQ(again.Open(wav.data(), static_cast<uint32_t>(wav.size())), 0);
+      const Streamed pieces = streamInPieces(again, pieceBytes, streamed.size() * 2);
+      EXPECT_EQ(pieces.code, 99);
+      expectStartsWith(pieces, streamed);
+    }
   }
 }
 
@@ -319,6 +389,19 @@
   ASSERT_NE(stream.CopyPcm(second.data(), 88200, 0), 99);
   ASSERT_NE(stream.CopyPcm(second.data(), 88200, 0), 99);
   EXPECT_NEAR(fixtures::rms(reinterpret_cast<int16_t*>(second.data()), 44100), 12000 / std::sqrt(2.0), 1500);
+  // Ten seconds in one request and in pieces: half of the sound, so the end is not reached.
+  std::vector<uint8_t> tenSeconds(88200 * 10);
+  CMp3 oneRequest;
+  ASSERT_EQ(oneRequest.Open(wav.data(), static_cast<uint32_t>(wav.size())), 0);
+  ASSERT_NE(oneRequest.CopyPcm(tenSeconds.data(), static_cast<uint32_t>(tenSeconds.size()), 0), 99);
+  for (uint32_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+    CMp3 again;
+    ASSERT_EQ(again.Open(wav.data(), static_cast<uint32_t>(wav.size())), 0);
+    const Streamed pieces = streamInPieces(again, pieceBytes, tenSeconds.size());
+    EXPECT_NE(pieces.code, 99);
+    expectStartsWith(pieces, tenSeconds);
+  }
 }
 
 TEST(PcmWaveStream, DeliversTheSamplesExactly) {
@@ -336,6 +419,17 @@
   EXPECT_EQ(stream.CopyPcm(bytes + 176400, 176400 + 2000, 0), 99);
   EXPECT_EQ(0, std::memcmp(out.data(), pcm.data(), pcm.size() * 2));
   for (size_t i = pcm.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+  // In pieces the source is the reference again. Its 352800 bytes are a whole number of 882-byte and
+  // 22050-byte pieces, while the other two sizes end in the middle of a request.
+  const std::span source(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
+  for (uint32_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+    CMp3 again;
+    ASSERT_EQ(again.Open(wav.data(), static_cast<uint32_t>(wav.size())), 0);
+    const Streamed pieces = streamInPieces(again, pieceBytes, source.size() * 2);
+    EXPECT_TRUE(again.AtEnd());
+    expectWholeStream(pieces, source);
+  }
 }
 
 // In this 44-byte header the form type is at offset 8, the fmt chunk at 12, the data chunk at 36
